A failed S3 sync does not say which setting is wrong. When the bucket does not exist, a download reports the same "no remote data yet" error as a missing key, and a delete reports success, so a mistyped bucket name looks like an empty remote. When the bucket lives in another region, the error shows the server's raw answer and never says that the region is the cause. A missing bucket should be an error for downloads, uploads and deletes that names the bucket. A region mismatch that the server reports should name both regions. Missing keys must behave as they do today.

Download maps each 404 to errWorkspaceSyncRemoteNotFound(), and Delete maps each 404 to success. Both rules suit a missing key, but S3 uses the same status for a missing bucket. The two cases differ only in the error document in the body, whose Code element says NoSuchKey or NoSuchBucket. Neither method looks at that body before deciding, so the distinction is lost.

This matters because the sync contract treats not-found as an empty remote, as opposed to a broken one. A user who mistypes the bucket name is told that there is no remote data yet, and a caller may go on as if this were a first sync. Delete is worse in one respect: it reports that an object is gone from a bucket that was never reached. Upload does fail on a 404, but its text is only the status followed by raw XML.

The region case already fails, since an answer outside 2xx goes through S3Error. The weakness there is the text. S3Error joins a fixed prefix with ResponseStatusText, so the user sees something like "301 Moved Permanently" and some XML. S3 usually gives the bucket's real region in the x-amz-bucket-region header, or in a Region element when the code is AuthorizationHeaderMalformed. The present text ignores the header and leaves the element buried in the excerpt.

Everything I need is already in hand at the points where the methods decide. The response head carries the headers, DownloadSink keeps the start of a non-2xx body as its excerpt, and the other two methods fill a ResponseExcerpt. No extra request is needed. Probing the bucket when the store is created would be the obvious alternative, but it would add a round trip to each run, need its own permission, and still miss a bucket that is removed later.

For reading the document, a small lookup of one plain element is enough. S3 error documents are flat, their elements of interest carry no attributes, and markup characters inside values are escaped, so finding the opening and closing tags is reliable. A full XML parser would be a new dependency for two fields. The excerpt is limited to kResponseExcerptBytes, 4096 bytes, so an element could in theory be cut off. In that case the lookup gives an empty result, and the answer is handled as it is today.

The check for a missing bucket has to compare the exact code, not search the body for a word. An object key could contain the text NoSuchBucket and be echoed in a NoSuchKey answer, and that must still count as a missing key. A 404 with an empty body, or with an HTML page from a proxy, has no Code element, so it also stays a missing key. I prefer that direction because a compatible server with sparse answers keeps working exactly as before.

Take bucket "b1" and a 404 whose body is an Error document with Code NoSuchBucket. At present Download returns the not-found error, and Delete returns an empty, successful Status. With the new condition, both fall through to S3Error, whose message begins "S3 请求失败：Bucket b1 不存在，请检查 Bucket 设置；404 Not Found" and then continues with the excerpt. Upload gets the same beginning instead of going straight from the prefix to the status. If the code is NoSuchKey, the new condition is true for Download and Delete just as the old one is.

For the region, take a signing region of us-east-1 and a 301 answer whose x-amz-bucket-region header is eu-west-1. The present message is the prefix followed directly by the status text. The new one puts a sentence in between saying that the bucket is in eu-west-1 while requests are signed for us-east-1, and pointing to the Region and Endpoint settings. I name both settings because either may need correcting: a custom endpoint can belong to the wrong region as well. If the header says us-east-1 too, the regions agree, nothing is inserted, and the message stays as it is.

I put the explanation before the status text because the excerpt can run to 4096 bytes, and a sentence after that much XML would hardly be noticed. The prefix stays first, and the status and excerpt stay complete, so no diagnostic information disappears. When neither cause is recognised, the inserted part is empty and the text is identical to the present one. The missing bucket takes precedence over the region, because a region means little for a bucket that does not exist.

S3Error is a free function in the anonymous namespace, so it needs the bucket and the signing region passed in, and its three call sites change with it. Making it a member would mean a new declaration in the class, for a function that only reads two strings. Showing the signing region, and not the configured one, is deliberate: with a blank region setting, the value that the server actually compared is the useful one.

The new bucket error carries no special code. Callers recognise an empty remote through IsWorkspaceSyncRemoteNotFound, which looks for kSyncRemoteNotFound, so an error without that code is already treated as a real failure. ListedObjectError likewise only converts a not-found, so a bucket that vanishes in the middle of a run is no longer reported as one missing object. The comments on the 404 handling in Download and Delete need to state the exception, because their present wording would be false.

Tests should pin down the split for each method: NoSuchBucket fails with the bucket's name in the text for Download, Upload and Delete, and the Download error does not satisfy IsWorkspaceSyncRemoteNotFound. A 404 with NoSuchKey, and one with no body, should still give not-found on Download and success on Delete. For the region, one case should use the header, one the Region element with AuthorizationHeaderMalformed, and one a header equal to the signing region, where the text must not change.

@@ -3,7 +3,8 @@
  * 4. newS3WorkspaceSyncStore checks the settings once; Download, Upload and Delete then all go
  * through doSignedRequest, which gets the address from objectURL and the signature from
  * authorizationHeader, and streams the body. What is signed must be what is sent: escaped path,
- * host, header values and payload hash, or the server refuses the request. Apart from the request
+ * host, header values and payload hash, or the server refuses the request. A refusal that points to
+ * a wrong bucket or region setting is reported with that setting named. Apart from the request
  * counter, these methods leave the store's fields as creation set them.
  */
 #include "sync/s3_store.h"
@@ -27,6 +28,12 @@
 
 // Signed and sent as the payload hash of GET and DELETE, which carry no body.
 constexpr std::string_view kEmptyPayloadHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Values of the Code element of an S3 error document. A missing bucket is answered with 404, just
+// like a missing key (whose code is "NoSuchKey"), so the status alone cannot tell them apart.
+constexpr std::string_view kMissingBucketCode = "NoSuchBucket";
+// The credential scope does not fit; the document then gives the expected region in <Region>.
+constexpr std::string_view kMalformedAuthorizationCode = "AuthorizationHeaderMalformed";
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -65,8 +72,46 @@
   return out;
 }
 
-core::Error S3Error(const httpclient::ResponseHead& head, std::string_view excerpt) {
-  return core::MakeError("S3 请求失败：" + ResponseStatusText(head, excerpt));
+// The text of the first element `name` in an S3 error document: "Code" gives "NoSuchKey" for
+// "<Error><Code>NoSuchKey</Code></Error>". Empty when the element is absent or the excerpt ends
+// inside it. These documents are flat and escape "<" in values, so no XML parser is needed.
+std::string_view ErrorField(std::string_view excerpt, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t start = excerpt.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::size_t from = start + open.size();
+  const std::size_t end = excerpt.find(close, from);
+  if (end == std::string_view::npos) return {};
+  return core::TrimSpace(excerpt.substr(from, end - from));
+}
+
+bool BucketMissing(std::string_view excerpt) { return ErrorField(excerpt, "Code") == kMissingBucketCode; }
+
+// The region the server says the bucket is in; empty when the answer does not tell.
+std::string ReportedRegion(const httpclient::ResponseHead& head, std::string_view excerpt) {
+  std::string region(core::TrimSpace(head.headers.Get("x-amz-bucket-region")));
+  if (region.empty() && ErrorField(excerpt, "Code") == kMalformedAuthorizationCode) {
+    region = ErrorField(excerpt, "Region");
+  }
+  return region;
+}
+
+// Names the setting that a failed answer points to; empty when it points to none. The missing
+// bucket comes first, as a region says nothing about a bucket that does not exist.
+std::string SettingHint(const httpclient::ResponseHead& head, std::string_view excerpt, const std::string& bucket,
+                        const std::string& sign_region) {
+  if (BucketMissing(excerpt)) return "Bucket " + bucket + " 不存在，请检查 Bucket 设置；";
+  const std::string region = ReportedRegion(head, excerpt);
+  if (region.empty() || region == sign_region) return {};
+  return "Bucket 位于区域 " + region + "，而请求按区域 " + sign_region + " 签名，请检查 Region 和 Endpoint 设置；";
+}
+
+// The hint stands before the status text, since the excerpt at the end of that can be long.
+core::Error S3Error(const httpclient::ResponseHead& head, std::string_view excerpt, const std::string& bucket,
+                    const std::string& sign_region) {
+  return core::MakeError("S3 请求失败：" + SettingHint(head, excerpt, bucket, sign_region) +
+                         ResponseStatusText(head, excerpt));
 }
 
 bool Success(int status) { return status >= 200 && status <= 299; }
@@ -294,10 +339,11 @@
   auto head = doSignedRequest(ctx, "GET", key, "", nullptr, kEmptyPayloadHash,
                               [&](const httpclient::ResponseHead& h, std::string_view piece) { return sink.Add(h, piece); });
   if (!head) return core::Fail(head.error());
-  // Tested before the general failure, so that callers can recognise a missing key. Any other
-  // status outside 2xx becomes an error with the excerpt the sink kept.
-  if (head->status == 404) return core::Fail(errWorkspaceSyncRemoteNotFound());
-  if (!Success(head->status)) return core::Fail(S3Error(*head, sink.excerpt()));
+  // Tested before the general failure, so that callers can recognise a missing key. A missing
+  // bucket is also a 404, but it is a wrong setting and not an empty remote. Like any other status
+  // outside 2xx it becomes an error with the excerpt the sink kept.
+  if (head->status == 404 && !BucketMissing(sink.excerpt())) return core::Fail(errWorkspaceSyncRemoteNotFound());
+  if (!Success(head->status)) return core::Fail(S3Error(*head, sink.excerpt(), bucket_, sign_region_));
   return sink.Finish(*head);
 }
 
@@ -315,7 +361,7 @@
   auto head = doSignedRequest(ctx, "PUT", key, content_type, file->Body(), *hash,
                               [&](const httpclient::ResponseHead&, std::string_view piece) { return excerpt.Add(piece); });
   if (!head) return core::Fail(head.error());
-  if (!Success(head->status)) return core::Fail(S3Error(*head, excerpt.text));
+  if (!Success(head->status)) return core::Fail(S3Error(*head, excerpt.text, bucket_, sign_region_));
   // The size measured at open, which is also the length the body announces and the most it sends.
   return file->Size();
 }
@@ -325,9 +371,10 @@
   auto head = doSignedRequest(ctx, "DELETE", key, "", nullptr, kEmptyPayloadHash,
                               [&](const httpclient::ResponseHead&, std::string_view piece) { return excerpt.Add(piece); });
   if (!head) return core::Fail(head.error());
-  // A 404 counts as done, so repeating a delete whose answer was lost still succeeds.
-  if (Success(head->status) || head->status == 404) return {};
-  return core::Fail(S3Error(*head, excerpt.text));
+  // A 404 for the key counts as done, so repeating a delete whose answer was lost still succeeds.
+  // A 404 for the whole bucket does not: nothing was reached that could have held the key.
+  if (Success(head->status) || (head->status == 404 && !BucketMissing(excerpt.text))) return {};
+  return core::Fail(S3Error(*head, excerpt.text, bucket_, sign_region_));
 }
 
 }  // namespace tarnwick::sync
